The window benchmark can time the main window's Load only on `bank-1MB.kqb` and `bank-100MB.kqb` in the `--bank-dir` folder. I want to time it on a question set of my own, passed as `--bank-file=FILE`, with or without `--bank-dir`, and shown in the results under its file name. If a file to load is missing, its benchmark should report an error instead of a time.

The Load benchmarks are registered in a loop over the sizes 1 and 100, and each path is built as `bankDir + "/bank-" + std::to_string(mb) + "MB.kqb"`. The only way to time another file today is to give it one of those two names inside some folder, and its result is then labelled as a 1 or 100 MB bank. `WindowLoad` itself already takes any path, so the limit lies entirely in the registration.

I add `--bank-file=`, read with `bench::TakeFlag` exactly as `--bank-dir=` is, before `benchmark::Initialize` sees the arguments. Making the list of sizes configurable would be the other obvious extension, but it would still tie the user to the `bank-…MB.kqb` naming, and a real question set is interesting for its contents as much as its size. The repetitions, aggregates and millisecond unit should be the same for every Load benchmark, so the registration chain moves into a small local lambda, `addWindowLoad`, which both the loop and the new option call. The existing names `WindowLoad/1` and `WindowLoad/100` stay as they are, so filters on them keep working.

With `--bank-file=sets/history.kqb`, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new lines the flag is taken out first, and a benchmark called `WindowLoad/history.kqb` is registered for `sets/history.kqb`. I use the file name rather than the whole path because it keeps the result table readable. Given together with `--bank-dir=banks`, the run has `WindowLoad/1`, `WindowLoad/100` and `WindowLoad/history.kqb`. An empty value, `--bank-file=`, counts as absent, which is how an empty `--bank-dir=` is already treated.

A path typed by hand makes a missing file more likely, and `WindowLoad` currently goes straight into its timing loop without looking at the path. Whether the failed Load then raises or only notes a message depends on the window's handler, but in neither case is there a Load worth timing. So `WindowLoad` checks `std::filesystem::is_regular_file` before the loop, calls `SkipWithError` and returns. The check sits outside the timed loop, so it costs the measurement nothing, and I use the `std::error_code` overload so that an unreadable folder also ends in the benchmark's error instead of an exception. Because the check is in `WindowLoad`, it covers the two `--bank-dir` files as well: if only `bank-1MB.kqb` exists, `WindowLoad/100` reports an error and `WindowLoad/1` is still timed.

The check establishes only that a regular file is there. A file that exists but is not a proper question file still goes to the window, and what it does with one is its own business. No unit test fits here naturally; a manual run should confirm the new name with a real file, the error with a misspelt path, and unchanged names with `--bank-dir` alone. The usage comment at the top gains the option and the missing-file behaviour.

@@ -4,8 +4,10 @@
 // With --bank-dir, also the main window's Load of the files bank-1MB.kqb and bank-100MB.kqb
 // there (as linelist_bench makes them): the check for UTF-8, the reading of the lines and
 // the window's showing of the file, as a user's Load does them.
+// With --bank-file, the same Load of a question file of one's own, which the results call by
+// its file name. A file that is not there is reported as an error, not timed.
 //
-//   window_bench [--bank-dir=DIR] [benchmark flags]
+//   window_bench [--bank-dir=DIR] [--bank-file=FILE] [benchmark flags]
 //
 // The windows run on Qt's offscreen platform with the tests' stand-in services: the file
 // dialog answers with the bank's path, sounds and message boxes are only noted, the clock is
@@ -72,6 +74,11 @@
 
 // The main window's Load of a file already written: the dialog answers with its path.
 void WindowLoad(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        state.SkipWithError("no such question file");
+        return;
+    }
     for (auto _ : state) {
         g_fake->Reset();
         g_fake->dialogAnswers.push_back(DialogPath(path));
@@ -96,15 +103,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest belongs to the benchmark library.
+    // Our own flags first; the rest belongs to the benchmark library.
     const std::string bankDir = bench::TakeFlag(argc, argv, "--bank-dir=").value_or("");
-    for (int mb : {1, 100}) {
-        if (bankDir.empty()) break;
-        const std::string path = bankDir + "/bank-" + std::to_string(mb) + "MB.kqb";
-        benchmark::RegisterBenchmark(("WindowLoad/" + std::to_string(mb)).c_str(), WindowLoad, path)
+    const std::string bankFile = bench::TakeFlag(argc, argv, "--bank-file=").value_or("");
+    const auto addWindowLoad = [](const std::string& name, const std::string& path) {
+        benchmark::RegisterBenchmark(("WindowLoad/" + name).c_str(), WindowLoad, path)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (int mb : {1, 100}) {
+        if (bankDir.empty()) break;
+        const std::string size = std::to_string(mb);
+        addWindowLoad(size, bankDir + "/bank-" + size + "MB.kqb");
+    }
+    if (!bankFile.empty()) {
+        addWindowLoad(std::filesystem::path(bankFile).filename().string(), bankFile);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
